The Yes/No question is tested by really clicking one of its buttons, but the consent dialog is not. Its tests hand the choice straight to the persistent object, so a consent button wired to the wrong answer would go unnoticed. Please cover the consent dialog through its own input: a click on each of its three buttons, the arrow keys with Return for allow and deny, and an advert lying over the open dialog, which must keep keys and clicks away from it. This matters because the answer is the player's stored advertising choice. Game behaviour stays unchanged.

The click test for the Yes/No question does the right kind of work. It takes the box of button 0 from the layout, moves the pointer to its middle, presses, checks `YesNo_YesPressed`, releases, and then looks at the address opened. That covers the whole path from a window pixel to a result. The consent dialog has no equivalent. Where it appears in the places I am touching, it is hidden, measured for its paragraphs, or measured for its captions, and nobody presses anything on it.

The missing piece is the link between a button and its answer. A test that calls `UserHasMadeGDPRChoice` with three booleans proves that the persistent object handles each boolean, but not that the button captioned with the allow text sends the allow boolean. If the handlers of the link and deny buttons were exchanged, such a test would still pass, while a player who pressed deny would be sent to the policy page and have no choice stored.

I know from the `DialogCanvas` header that both dialogs are meant to share one input path: arrows move the highlight, Enter presses it, and the mouse presses buttons directly. A press is only reported, and the persistent object acts on it in its next maintenance step. So the consent tests can follow the same rhythm as the existing click test: one frame in which the press is noted, and the next in which it is handled.

To write those tests I first need a short way to reach the dialog. The fixture has `yesNo()`, which looks the question up afresh and gives null while none is up. For the consent dialog the tests spell out `persist->GDPR_DialogInstance->getComponent<GDPRContainerScript>()` each time. I add `consent()` next to `yesNo()` with the same shape, and the three places that spell the lookup out use it. Their null assertion then covers the component as well as the object, so it is slightly stricter than today.

The second need is a click. The existing test writes the middle of the box out three times, for the move, the press and the release. Repeating that for three consent buttons and again under an advert would bury the checks, so I put it into `pressOn` and `releaseOver`. For a box at x 400, y 500 that is 200 wide and 60 high, both use the point (500, 530), which is what the written-out arithmetic gives now.

I keep press and release as two helpers and do not make one that clicks. The Yes/No test checks `YesNo_YesPressed` between the two, and that check is what shows that the answer is taken on the press and not on the release. A single click helper would run past that moment, and the check would have to go. With the split, the existing test sends the same three events in the same three frames, and its expectations stand as they are.

The click test is a table of three rows, using the button order that the caption test already relies on: allow, policy link, deny. I put the link first on purpose. No choice is stored at that point, so a link button that recorded one by mistake would show at once in `HasUserChosenPersonalizedAds` or `HasUserChosenNONPersonalizedAds`. Allow comes next, and deny last, so the final row also shows that deny replaces an earlier allow.

The opened address needs some care, because `Application::lastOpenedURL()` keeps its value until something else is opened. If a row only checked for the policy address, a leftover from an earlier row could satisfy it. So each row follows the store link first. For button 1 the address must then change from `storeURL` to `privacyPolicyURL`, while for buttons 0 and 2 it must still be `storeURL`. With the link and deny handlers exchanged, the very first row fails on both the address and the non-personalised flag.

Between press and release I check that `GDPR_MessageReceived` is up and that the dialog is still open. After the release frame `consent()` has to be null. This pins the same two-stage behaviour that the Yes/No test pins, and it matters for the next row too, since a new request is only useful once the previous dialog is gone. At the end I read the second save file, because the flags in memory alone would not show that the choice reached the disk.

For the keys I do not want to assume which consent button is highlighted at first, since nothing I am relying on states it. Two taps of Left reach button 0 from any of the three, and two taps of Right reach button 2, provided the row stops at its ends. The right-to-left test of the question probably pins that already, as it expects an arrow pressed at the end to leave the highlight where it is. Return then has to give allow at one end and deny at the other.

The language matters here because a right-to-left row would reverse the arrows. The fixture sets the device language to Portuguese, which reads from the left, and the new key test does not change it. I therefore leave the language alone and state the arrows directly, as the existing key presses on the question do.

The advert case deserves its own test and not just trust in the shared base class. The press that closes an advert is exactly the press that could land on a consent button below it and store a choice the player never made. Under the advert I tap Left and then Right, checking the highlight after each. If the highlight starts on button 1, a dialog that still listened would show 0 after the first tap. From button 0 it would stay at 0 and then show 1, so either start is caught.

Return and a click on allow follow while the advert is still up, and then no message may be noted, the dialog must be open, and no choice may be recorded. After closing the advert I click deny instead of allow. If the covered click had been kept for later, allow would be the answer that came through, so expecting the non-personalised choice separates a press that was dropped from one that was only delayed. It also shows that the dialog listens again.

What remains to check when the tests run is mostly timing. The question needs two frames before it accepts a click, and I give the consent dialog the same two, or three in the advert test so that the advert has time to load, just as the existing advert test does. I take the layout at 1280 by 720, the fixture's window size, so the boxes and the pointer share the same pixels. All of this lives in the tests, and nothing in the game has to change for it.

@@ -69,6 +69,24 @@
         return persist->YesNo_Dialog_Instance
                    ? persist->YesNo_Dialog_Instance->getComponent<YesNoDialogScript>()
                    : nullptr;
+    }
+    // The consent dialog, looked up in the same way and for the same reason.
+    GDPRContainerScript* consent() const {
+        return persist->GDPR_DialogInstance
+                   ? persist->GDPR_DialogInstance->getComponent<GDPRContainerScript>()
+                   : nullptr;
+    }
+    // Moves the pointer to the middle of a box and presses there a frame later, as a real mouse
+    // would. The mouse button stays down, so a test can look at the noted answer before the next
+    // frame handles it.
+    void pressOn(const GuiRect& box) {
+        const float x = box.x + box.width / 2, y = box.y + box.height / 2;
+        step({pointer(InputEvent::Type::MouseMove, x, y)});
+        step({pointer(InputEvent::Type::MouseDown, x, y, 0)});
+    }
+    // Lets the mouse button go over the box; an answer noted by the press is handled in this frame.
+    void releaseOver(const GuiRect& box) {
+        step({pointer(InputEvent::Type::MouseUp, box.x + box.width / 2, box.y + box.height / 2, 0)});
     }
 };
 
@@ -440,14 +458,64 @@
     // pixels as the pointer events below. Button 0 is Yes.
     const DialogCanvas::Layout l = yesNo()->layoutFor(1280, 720);
     const GuiRect& yes = l.buttons[0];
-    // The pointer is moved over the button a frame before the press, as a real mouse would be.
-    step({pointer(InputEvent::Type::MouseMove, yes.x + yes.width / 2, yes.y + yes.height / 2)});
-    step({pointer(InputEvent::Type::MouseDown, yes.x + yes.width / 2, yes.y + yes.height / 2, 0)});
+    pressOn(yes);
     // The answer is taken on the press, not the release; the release frame is there to let the
     // answer be handled and the store link followed.
     EXPECT_TRUE(persist->YesNo_YesPressed);
-    step({pointer(InputEvent::Type::MouseUp, yes.x + yes.width / 2, yes.y + yes.height / 2, 0)});
+    releaseOver(yes);
     EXPECT_EQ(Application::lastOpenedURL(), GameSettings::current().storeURL);
+}
+
+TEST_F(Dialogs, AClickOnEachConsentButtonGivesItsOwnAnswer) {
+    // The buttons are allow, policy link and deny, in that order. The link goes first, while no
+    // choice is stored, so that a choice made by it would show.
+    const struct {
+        std::size_t button;
+        bool personalised, nonPersonalised, opensPolicy;
+    } cases[] = {{1, false, false, true}, {0, true, false, false}, {2, false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Gives lastOpenedURL() a known value, which the policy link alone may replace.
+        persist->LinkToRateApp();
+        persist->UserHasRequestedGDPRDialogOnScreen();
+        steps(2);
+        ASSERT_NE(consent(), nullptr);
+        const DialogCanvas::Layout l = consent()->layoutFor(1280, 720);
+        ASSERT_EQ(l.buttons.size(), 3u);
+        pressOn(l.buttons[c.button]);
+        EXPECT_TRUE(persist->GDPR_MessageReceived);
+        EXPECT_TRUE(persist->IsGDPRDialogOpen()) << "the press is only noted in its own frame";
+        releaseOver(l.buttons[c.button]);
+        EXPECT_EQ(consent(), nullptr);
+        EXPECT_EQ(persist->HasUserChosenPersonalizedAds(), c.personalised);
+        EXPECT_EQ(persist->HasUserChosenNONPersonalizedAds(), c.nonPersonalised);
+        const GameSettings settings = GameSettings::current();
+        EXPECT_EQ(Application::lastOpenedURL(),
+                  c.opensPolicy ? settings.privacyPolicyURL : settings.storeURL);
+    }
+    EXPECT_TRUE(storedFile2().userWantsNonPersonalisedAds);
+}
+
+TEST_F(Dialogs, TheConsentButtonsAtEitherEndAnswerByKeys) {
+    const struct {
+        int arrow, button;
+        bool personalised;
+    } cases[] = {{SDL_SCANCODE_LEFT, 0, true}, {SDL_SCANCODE_RIGHT, 2, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        persist->UserHasRequestedGDPRDialogOnScreen();
+        steps(2);
+        ASSERT_NE(consent(), nullptr);
+        // Two moves reach the end of a row of three from any button, and the row does not wrap.
+        tap(c.arrow);
+        tap(c.arrow);
+        EXPECT_EQ(consent()->selectedButton, c.button);
+        step({key(SDL_SCANCODE_RETURN, true)});
+        step({key(SDL_SCANCODE_RETURN, false)});
+        EXPECT_EQ(consent(), nullptr);
+        EXPECT_EQ(persist->HasUserChosenPersonalizedAds(), c.personalised);
+        EXPECT_EQ(persist->HasUserChosenNONPersonalizedAds(), !c.personalised);
+    }
 }
 
 // The dialogs' own log lines (those of the persistent object naming a dialog, a question, a choice
@@ -603,8 +671,8 @@
     // Shown again after being hidden; taken down when the request goes away unanswered.
     persist->UserHasRequestedGDPRDialogOnScreen();
     maintain();
-    ASSERT_NE(persist->GDPR_DialogInstance, nullptr);
-    persist->GDPR_DialogInstance->getComponent<GDPRContainerScript>()->HideDialog();
+    ASSERT_NE(consent(), nullptr);
+    consent()->HideDialog();
     Log::clear();
     maintain();
     // Withdraws the request directly, with no answer given. The dialog then comes down through the
@@ -679,8 +747,8 @@
         Screen::setSize(c.w, c.h);
         persist->UserHasRequestedGDPRDialogOnScreen();
         steps(2);
-        ASSERT_NE(persist->GDPR_DialogInstance, nullptr);
-        const auto* d = persist->GDPR_DialogInstance->getComponent<GDPRContainerScript>();
+        const GDPRContainerScript* d = consent();
+        ASSERT_NE(d, nullptr);
         const DialogCanvas::Layout l = d->layoutFor(c.w, c.h);
         SCOPED_TRACE(std::to_string(c.language) + " at " + std::to_string(c.w));
         EXPECT_GE(l.panel.x, 0.f);
@@ -823,6 +891,36 @@
     EXPECT_EQ(yesNo()->selectedButton, 0) << "with the advert gone the dialog answers again";
 }
 
+// The consent dialog waits under an advert in the same way: neither keys nor a click reach it.
+TEST_F(Dialogs, WhileAnAdvertCoversTheConsentDialogNoChoiceIsTaken) {
+    sw::testing::AdvertOverScreen advert;
+    advert.install(*persist);
+    persist->UserHasRequestedGDPRDialogOnScreen();
+    steps(3);
+    ASSERT_NE(consent(), nullptr);
+    const DialogCanvas::Layout l = consent()->layoutFor(1280, 720);
+    ASSERT_EQ(l.buttons.size(), 3u);
+    const int before = consent()->selectedButton;
+    advert.show();
+    ASSERT_TRUE(persist->IsAdBlockingScreen());
+    // Whichever button is highlighted, at least one of the two arrows would move away from it.
+    for (int arrow : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+        tap(arrow);
+        EXPECT_EQ(consent()->selectedButton, before);
+    }
+    tap(SDL_SCANCODE_RETURN);
+    pressOn(l.buttons[0]);
+    releaseOver(l.buttons[0]);
+    EXPECT_FALSE(persist->GDPR_MessageReceived);
+    EXPECT_TRUE(persist->IsGDPRDialogOpen());
+    EXPECT_FALSE(persist->HasUserMadeGDPRChoice());
+    advert.close();
+    // Deny, where the covered click was on allow: a click kept for later would show as allow.
+    pressOn(l.buttons[2]);
+    releaseOver(l.buttons[2]);
+    EXPECT_TRUE(persist->HasUserChosenNONPersonalizedAds());
+}
+
 }  // namespace
 
 namespace {
@@ -879,8 +977,8 @@
             Screen::setSize(w, h);
             persist->UserHasRequestedGDPRDialogOnScreen();
             steps(2);
-            ASSERT_NE(persist->GDPR_DialogInstance, nullptr);
-            const auto* d = persist->GDPR_DialogInstance->getComponent<GDPRContainerScript>();
+            const GDPRContainerScript* d = consent();
+            ASSERT_NE(d, nullptr);
             const DialogCanvas::Layout l = d->layoutFor(w, h);
             TextStyle style;
             // Captions have their own size, separate from the paragraphs' font size, because they
